Sanitising a parameter state does more work than the state calls for. The id of a top-level element is compared with the parameter ids one after another, so the time grows with the number of elements multiplied by the number of parameters. An accepted parameter element is also always discarded and built anew, even when it is already a plain `PARAM` holding just an id and a value. The time should follow the size of the state and of the parameter list, and elements that are already plain should be reused. The sanitised result must stay exactly the same for any input.

`ParameterStateXml::sanitise` takes the children off the state one at a time and decides for each whether it names a parameter. Its own comment shows that the cost of this loop matters: children are taken from the front and linked back in reverse because replacing or removing a child in place searches the list from its start. The list handling is therefore linear, but the work done for each child is not as careful.

The first problem is `parameterIds.contains (...)`. `StringArray::contains` is a linear search, so a child with an `id` is compared with the parameter ids in turn until one matches. An id that matches nothing is the worst case, because it is compared with the whole list. With 200 parameters and 1,000 elements that carry unknown ids, that makes 200,000 string comparisons to conclude that none of them is a parameter. Even a perfectly ordinary state with one element per parameter costs a quadratic number of comparisons in the number of parameters.

The second problem is that an accepted child is always rebuilt. The present branch reads the value, allocates a new `XmlElement`, sets `id` and `value` on it, and lets `owned` destroy the old one. That is necessary when the element has another tag, extra attributes or children. When the element is already a `PARAM` with just those two attributes, the new element is a copy of the old one with the value's text rewritten. A state saved by the framework's parameter tree probably has this form for nearly all of its parameters, so the common case pays for an allocation that achieves nothing.

There is also a smaller cost of the same kind. The rebuild passes the literals `"id"` and `"value"` to `setAttribute`, which takes an `Identifier`, so each call constructs one, and the framework looks the name up in its shared string pool to do that. `sanitiseValueAttribute` already avoids this with a function-local static. I want the parameter path to use the same approach, so I give the two names one accessor each and let `sanitiseValueAttribute` take its name from there. Function-local statics keep the present initialisation behaviour, whereas namespace-scope `Identifier` objects would add work at program start.

For the lookup I build a hash set from `parameterIds` once per call and query it for each child. A sorted array with binary search would also help, but it still grows with the number of parameters and needs an ordering that I would have to choose with care. The set only needs equality and a hash, and `juce::String` provides both. I pass a small hash functor that calls `String::hash()` instead of relying on a `std::hash` specialisation, because whether that specialisation exists probably depends on the framework version.

The set stays local to the call. Keeping it between calls would require an owner and a rule for when the ids change, while `sanitise` is a static function that receives the list as an argument. Building the set costs one insertion per id, which is in proportion to the list and is made up for as soon as the state holds a handful of elements. For a list of three ids the gain is negligible, but the cost is negligible too.

Matching has to remain exactly what it is. `contains` is called without its ignore-case argument, so it is case-sensitive, and the set's equality on `juce::String` is case-sensitive as well: `Drift` does not match `drift` before or after. The `hasAttribute` check also has to stay. A missing attribute reads as an empty string, so without the check an element with no `id` would match if the list ever contained an empty id. Duplicate ids in the list simply collapse in the set, which does not change the answer to a membership question.

Reusing an element is only safe if the result cannot be told apart from a rebuilt one, so I make the test for it strict. The tag must equal `parameterTag`, there must be exactly two attributes, the first must be `id` and the second `value`, and there must be no child, which also rules out text inside the element. The attribute order matters because a rebuilt element always has `id` first, and the written XML would otherwise differ. I compare `getTagName()` directly because the comparison has to be exact about case.

A reused element still gets its value rewritten through `setAttribute` with the number that was read, using the same overload as the rebuild. Keeping the original text would be cheaper, but text such as `+5e-1` would then survive, whereas today the attribute is replaced by the number it holds. The value is read before the choice between reusing and rebuilding, so a value that is not finite drops the element on both paths.

Take the ids `drift`, `wetVolume` and `dryVolume` and the element `<PARAM id="dryVolume" value="0.5"/>`. At present its id is compared with three strings, then a second `PARAM` is allocated, given the same id and the value 0.5, and the first one is destroyed. With the new code there is one hash lookup, the element passes the strict test, its `value` is set to 0.5 in place, and the same object goes into `kept`. The resulting XML is identical.

Now take `<KNOB value="1e1" id="drift" extra="x"/>`. At present it becomes a `PARAM` with the id `drift` and the value 10. In the new code the tag already fails the strict test, so the element is rebuilt from its id and value alone with the same outcome, and `extra` does not get through. With `value="0x10"` instead, `readValue` gives NaN and the element is dropped, both today and afterwards.

Ownership needs some care in the loop. The child is already held by `owned`, so I move that pointer into the helper, which returns the element itself, a newly built one, or a null pointer for a dropped parameter. The loop only appends a non-null result. The raw `child` pointer may dangle after the move, so nothing in that branch may touch it afterwards. The branch for other elements still needs `owned` and keeps using it as it does now, and the order of `kept` is unaffected.

Callers pass an element and a list of ids and read the result out of the same element, so the interface needs no change. A test should compare the whole output for a mixed state: a plain `PARAM`, one with `value` before `id`, one with an extra attribute, one with a child, one with another tag, an id that differs only in case, an element without an `id`, and a value that is not a decimal number. I would compare the written text and not only the values, because the attribute order is the easiest detail to get wrong. I would not pin down timing, since a wall-clock limit would be fragile.

@@ -4,10 +4,48 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
+const juce::Identifier& idName()
+{
+    static const juce::Identifier name ("id");
+    return name;
+}
+
+const juce::Identifier& valueName()
+{
+    static const juce::Identifier name ("value");
+    return name;
+}
+
+/** The parameter ids, looked up by hash: a search does not get longer with the number of ids. */
+class ParameterIdSet
+{
+public:
+    explicit ParameterIdSet (const juce::StringArray& parameterIds)
+    {
+        for (const auto& id : parameterIds)
+            ids.insert (id);
+    }
+
+    /** True when the element has an id attribute and it is, case included, one of the ids. */
+    bool containsIdOf (const juce::XmlElement& element) const
+    {
+        return element.hasAttribute (idName()) && ids.count (element.getStringAttribute (idName())) > 0;
+    }
+
+private:
+    struct Hash
+    {
+        size_t operator() (const juce::String& text) const noexcept { return text.hash(); }
+    };
+
+    std::unordered_set<juce::String, Hash> ids;
+};
+
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
@@ -61,7 +99,7 @@
 /** Rewrites a value attribute as the number it holds, or removes it. */
 void sanitiseValueAttribute (juce::XmlElement& element)
 {
-    static const juce::Identifier value ("value");
+    const auto& value = valueName();
 
     if (! element.hasAttribute (value.toString()))
         return;
@@ -81,6 +119,38 @@
     for (auto* child : element.getChildIterator())
         sanitiseValuesBelow (*child);
 }
+
+/** True for a parameter tag with an id, then a value, and nothing else: the form of a rebuilt one. */
+bool isPlainParameter (const juce::XmlElement& element)
+{
+    return element.getTagName() == ParameterStateXml::parameterTag
+        && element.getNumAttributes() == 2
+        && element.getAttributeName (0) == idName().toString()
+        && element.getAttributeName (1) == valueName().toString()
+        && element.getFirstChildElement() == nullptr;
+}
+
+/** The plain form of an element that names a parameter, or nullptr when its value is no finite number. */
+std::unique_ptr<juce::XmlElement> toPlainParameter (std::unique_ptr<juce::XmlElement> element)
+{
+    const auto value = ParameterStateXml::readValue (element->getStringAttribute (valueName()));
+
+    if (! std::isfinite (value))
+        return nullptr;
+
+    if (isPlainParameter (*element))
+    {
+        element->setAttribute (valueName(), value);
+        return element;
+    }
+
+    // Rebuilt from its id and value alone: no other attribute (a "base64:" one becomes a
+    // property of the same name in the tree) or child reaches the parameter.
+    auto plain = std::make_unique<juce::XmlElement> (ParameterStateXml::parameterTag);
+    plain->setAttribute (idName(), element->getStringAttribute (idName()));
+    plain->setAttribute (valueName(), value);
+    return plain;
+}
 } // namespace
 
 double ParameterStateXml::readValue (const juce::String& text)
@@ -97,6 +167,8 @@
 {
     sanitiseValueAttribute (state);
 
+    const ParameterIdSet knownIds (parameterIds);
+
     // The children are taken off the front and linked back in front, in reverse, each in one step:
     // replacing or removing a child in place searches the list from its start for it.
     std::vector<std::unique_ptr<juce::XmlElement>> kept;
@@ -106,19 +178,10 @@
         state.removeChildElement (child, false);
         std::unique_ptr<juce::XmlElement> owned (child);
 
-        if (child->hasAttribute ("id") && parameterIds.contains (child->getStringAttribute ("id")))
+        if (knownIds.containsIdOf (*child))
         {
-            // Rebuilt from its id and value alone: no other attribute (a "base64:" one becomes a
-            // property of the same name in the tree) or child reaches the parameter.
-            const auto value = readValue (child->getStringAttribute ("value"));
-
-            if (std::isfinite (value))
-            {
-                auto plain = std::make_unique<juce::XmlElement> (parameterTag);
-                plain->setAttribute ("id", child->getStringAttribute ("id"));
-                plain->setAttribute ("value", value);
+            if (auto plain = toPlainParameter (std::move (owned)))
                 kept.push_back (std::move (plain));
-            }
         }
         else
         {
